The shell tests do not check what happens when the client's timer handler throws while RunShell is running. Cover that case: the error must reach the caller of the run, the shell must be detached from the client afterwards, and the client must not be told that the user closed the window.

RecordingClient can already throw from a mouse move through throwOnMove, but its Tick only records the time and, on the fifth tick, pushes SDL_QUIT. No test can therefore make a timer handler fail in the middle of a run. The shell promises that nothing the client throws is caught, and that an AutomationError leaves RunShell with the window closed by the shell's destructor on the way. A tick is the natural way to test this, because the run produces ticks by itself and no input has to be faked.

A plain bool like throwOnMove would be the obvious choice, but it would throw on every tick. If it threw before recording, the list would never reach five entries, so a shell that wrongly swallowed the error would run forever and hang the test. I prefer a tick number, counted from 1, that is checked after the time is recorded. The default of 0 can never match, since the list holds at least one entry by then, so clients that leave the field alone still tick and quit as they do now.

With timerWanted set and the number at 2, today's Tick would record the second time and return, and the run would go on to the quit event at the fifth tick. With the new check, the second call records its time and throws kErrTypeMismatch, so the list stops at two entries. If the shell swallowed that error, the ticks would continue to five and the quit event would end the run, so the test would fail on its expectations instead of hanging.

The test uses the RunShell overload that takes a client, because that one opens and owns the shell, so unwinding has to destroy it. The hook being null afterwards shows that the shell was detached. The recorded calls must not contain "closed", because shutting down does not notify the client. I do not require the list to be empty, since opening the window may probably log a paint. The two ticks run on the real clock, which costs only a few milliseconds.

@@ -46,6 +46,8 @@
   void Blink() override { blinks.push_back(SDL_GetTicks64()); }
   void Tick(uint64_t nowMs) override {
     ticks.push_back(nowMs);
+    // Throws after recording, so the failed tick is counted too.
+    if (ticks.size() == throwOnTick) throw AutomationError(kErrTypeMismatch);
     // Equality, not at least, so that the quit event is pushed once. It goes through SDL's queue
     // and reaches the shell like a real one.
     if (ticks.size() == 5) {
@@ -82,6 +84,8 @@
   bool timerWanted = false;
   bool blinkWanted = false;
   bool throwOnMove = false;
+  // The tick that throws, counted from 1; 0 for none.
+  size_t throwOnTick = 0;
   int frameCalls = 0;
   uint64_t serial = 1;
 
@@ -286,6 +290,20 @@
     EXPECT_GE(client_.ticks[i] - client_.ticks[i - 1], SdlShell::kTickIntervalMs);
   }
   EXPECT_EQ(client_.calls.back(), "closed");
+}
+
+// The run opens its own shell here, so the error has to close that shell on its way out.
+TEST(SdlShellTimer, AnErrorFromATickLeavesTheRunAndClosesTheShell) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  RecordingClient client;
+  client.timerWanted = true;
+  // Before the fifth tick, so that a swallowed error ends in the quit event and not in a hang.
+  client.throwOnTick = 2;
+  EXPECT_THROW(RunShell(client), AutomationError);
+  EXPECT_EQ(client.ticks.size(), 2u);
+  EXPECT_EQ(client.hook, nullptr) << "the shell is still attached";
+  // Closed() is for the user's close box, not for a run that failed.
+  for (const std::string& call : client.calls) EXPECT_NE(call, "closed");
 }
 
 // Times are passed in as numbers, so the schedule is checked without waiting.
